The variables status command in the Debug menu fails on ordinary script data. If one variant variable holds a value that cannot be converted to text, such as Null, the user gets an error box and sees no variables. A value that contains line breaks counts as one line, so its box can grow far past 25 lines. A long list also has to be clicked through to the end.

Show the conversion error in angle brackets beside that variable, count every line of a value and indent its continuation lines, and offer Cancel on each box that another one follows.

mnuViewVariables_Click is a debugging aid, so it matters most when the variables hold something unexpected. At present it is weakest exactly then. It builds one QStringList with an introduction, the integer variables and the variant variables, and then pours that list into information boxes. The whole job sits inside a single try block, whose handler shows one error box.

The first problem follows from that structure. Each variant variable is appended as its name, " = " and CStr(v->Value), and CStr is declared to throw a RunError when a value has no text form. The exception leaves the loop before any box is shown, because all lines are collected first. One bad variable therefore hides every good one, and the error box does not say which variable is responsible.

Take an integer variable Score with the value 5 and a variant variable Note that holds Null. Under the present lines, "Score = 5" is already in the list when CStr throws "Invalid use of Null" for Note. The user sees only a box titled "Error" that starts with "Error displaying variables status. ". Under the new lines the same data gives "Score = 5" and "Note = <Invalid use of Null>" in the normal box, assuming that ErrorDescription returns the RunError's own description, which is its stated purpose.

I catch the failure around the conversion of a single value, in a small helper called DisplayVariant. Catching it inside the variant loop would also work, but a helper keeps the loop to one statement and gives the rule one place to be explained. The angle brackets set the reason apart from an ordinary value. A string variable could hold the same characters, but for a debugging view that ambiguity is harmless. The outer try block stays, because building the list or showing a box can still throw for other reasons.

The second problem is the line count. The paging loop adds one to inBox per list entry, and an entry is whatever text CStr returned. A variant that holds 40 lines of text is one entry, so a box with that entry and 24 others reaches 64 lines instead of 25. On a small screen the OK button of such a message box could well end up below the edge.

The natural cure is to make one list entry equal one displayed row before the paging starts. VariableRows takes a name and the finished text, splits the text at its line breaks and puts the name and " = " in front of the first row. The alternative is to count the line breaks inside the paging loop. That would give the right total, but it could not divide a 40-line value between two boxes, so one value could still overflow a box by itself.

Scripts can produce CR LF, a lone LF or a lone CR, and a text may mix them. I first replace kCrLf with a line feed and then any remaining carriage return with a line feed. The order matters, because replacing single carriage returns first would turn each CR LF into two breaks and show blank rows that the value does not have. Rows are joined with kCrLf again when the box text is assembled, so the dialog gets uniform line endings.

Further rows of a value are indented by four blanks. Without that, a text whose second line reads "Score = 9" would look exactly like the entry of another variable. With a variable Note holding "first", CR LF and "Score = 9", the present code shows the second line flush left. The new code shows "Note = first" and, below it, "    Score = 9". A value without line breaks yields exactly one row with the same characters as today.

The empty value needs a moment's care. CStr turns an empty variant into an empty string, and splitting an empty QString with the default behaviour gives a list with one empty element, not an empty list. Calling first() on the result is therefore safe, and the row is still "Name = " with nothing after it. A value that ends in a line break gets a final row of four blanks, which is accurate, since the value really does contain that break.

The integer loop goes through VariableRows as well. A number never contains a line break, so its output does not change. What I gain is that the "Name = value" layout is written once, and the two sections cannot drift apart.

The third problem is that there is no way out of a long list. Every box is opened through Show, which offers only OK, so a project with several hundred variables forces a long series of clicks even if the wanted one was in the first box. Dialogs::MessageBox already accepts BoxButtons::OkCancel and returns BoxResult::Cancel, so the loop can stop there. Cancel only makes sense while something follows, so the last box keeps the plain OK button. To know which box is last, I assemble all the texts first in VariableBoxes and then show them by index.

For 60 rows both versions produce boxes of 25, 25 and 10 rows. Today all three have only OK. After the change the first two have OK and Cancel and the third has OK, and choosing Cancel on the first ends the command with one box shown. The default button remains the first one, so pressing Enter still moves forward, and a scripted run without a queued answer receives OK and proceeds through all the boxes as before.

I keep the other paging details. Each later box starts with a row of 52 blanks that does not count towards the 25, and the last box ends with an extra line break. When the rows fill the boxes exactly, a last box with only the blank row is still shown. Since that means a full box always has a successor, offering Cancel on every full box is consistent. The title and the information icon also stay as they are.

Tests should use ScriptedDialogs. One should store a Null variant between two ordinary variables and check that all three names appear and that no box is titled "Error". Another should store a 40-line text and check that no box has more than 25 rows apart from the leading blank row and the closing break, and that continuation rows start with four blanks. A third should create enough variables for several boxes, queue "Cancel" and expect exactly one recorded box, then repeat without an answer and expect the full series with OK alone on the last box. The new helpers name QStringList and QVariant in their signatures, so I include both headers directly.

@@ -1,4 +1,6 @@
 // Which menu items the game window shows, and the commands the game logic carries out.
+#include <QStringList>
+#include <QVariant>
 #include <optional>
 
 #include "core/BasicConvert.h"
@@ -160,6 +162,57 @@
 
 namespace storyloom {
 
+namespace {
+
+// Rows in one box of the variables view, not counting the blank row that starts a later box.
+constexpr int kVariableRowsPerBox = 25;
+
+// A variant value as display text. A value that CStr refuses gives the reason in angle brackets
+// instead, so that one such variable does not keep the others from being shown.
+QString DisplayVariant(const QVariant& value) {
+    try {
+        return CStr(value);
+    } catch (const std::exception& e) {
+        return QStringLiteral("<") + ErrorDescription(e) + QStringLiteral(">");
+    }
+}
+
+// The rows that show one variable: "Name = value", where each line break inside the value (CR LF,
+// LF or CR) starts a further row. Further rows are indented, so that a line of text that happens
+// to read "Name = value" is not taken for another variable.
+QStringList VariableRows(const QString& name, const QString& value) {
+    QString text = value;
+    // CR LF goes first: replacing single carriage returns before it would double those breaks.
+    text.replace(kCrLf, QStringLiteral("\n"));
+    text.replace(QChar(u'\r'), QChar(u'\n'));
+    // An empty value still gives one (empty) row.
+    QStringList rows = text.split(QChar(u'\n'));
+    rows.first().prepend(name + QStringLiteral(" = "));
+    for (int i = 1; i < rows.size(); ++i) rows[i].prepend(QStringLiteral("    "));
+    return rows;
+}
+
+// Groups the rows into the texts of the boxes. Each box after a full one starts with a row of 52
+// blanks. The last text is always there, even when the row count is an exact multiple of
+// kVariableRowsPerBox and it holds only the blank row.
+QStringList VariableBoxes(const QStringList& rows) {
+    QStringList boxes;
+    QString box;
+    int inBox = 0;
+    for (const QString& row : rows) {
+        box += row + kCrLf;
+        if (++inBox == kVariableRowsPerBox) {
+            boxes << box;
+            box = QString(52, u' ') + kCrLf;
+            inBox = 0;
+        }
+    }
+    boxes << box + kCrLf;
+    return boxes;
+}
+
+}  // namespace
+
 // The prompt starts with the code saved last time. A cancelled or empty answer returns without
 // running anything or saving it. The code is stored only after ExecuteVBScriptAndConsequences
 // returns.
@@ -187,8 +240,9 @@
 }
 
 // Collects every line first: the introduction, the integer variables as "Name = number", then the
-// variant variables through CStr. It then shows them in boxes. Any std::exception raised while
-// building or showing them ends in a single error box.
+// variant variables as text. It then shows them in boxes, and Cancel on a box skips the ones after
+// it. A variant without a text form shows the reason in place of its value; any other
+// std::exception raised while building or showing the lines ends in a single error box.
 void Game::mnuViewVariables_Click() {
     try {
         const QChar q(u'"');
@@ -210,30 +264,25 @@
             " ");
         lines << QString();
         for (const auto& v : state.vars.Variables)
-            lines << v->Name + QStringLiteral(" = ") + QString::number(v->Value);
+            lines << VariableRows(v->Name, QString::number(v->Value));
         lines << QString();
         lines << QStringLiteral(
             "-------------------------- VARIANT VARIABLES: --------------------------            "
             " ");
         lines << QString();
         for (const auto& v : state.vars.VariablesVariant)
-            lines << v->Name + QStringLiteral(" = ") + CStr(v->Value);
-        // Boxes of 25 lines; each box after a full one starts with a line of 52 blanks.
-        QString box;
-        int inBox = 0;
-        for (const QString& line : lines) {
-            box += line + kCrLf;
-            if (++inBox == 25) {
-                program.platform.dialogs.Show(BoxIcon::Information,
-                                              QStringLiteral("Variables Status"), box);
-                box = QString(52, u' ') + kCrLf;
-                inBox = 0;
-            }
-        }
-        // The remainder is always shown, even when the line count is an exact multiple of 25 and
-        // the box holds only the blank line.
-        program.platform.dialogs.Show(BoxIcon::Information, QStringLiteral("Variables Status"),
-                                      box + kCrLf);
+            lines << VariableRows(v->Name, DisplayVariant(v->Value));
+        const QStringList boxes = VariableBoxes(lines);
+        MessageBoxRequest request;
+        request.title = QStringLiteral("Variables Status");
+        request.icon = BoxIcon::Information;
+        for (int i = 0; i < boxes.size(); ++i) {
+            // Cancel is offered only while another box follows; OK stays the default button.
+            const bool more = i + 1 < boxes.size();
+            request.text = boxes.at(i);
+            request.buttons = more ? BoxButtons::OkCancel : BoxButtons::Ok;
+            if (program.platform.dialogs.MessageBox(request) == BoxResult::Cancel) return;
+        }
     } catch (const std::exception& e) {
         program.platform.dialogs.Show(
             BoxIcon::Exclamation, QStringLiteral("Error"),
